When two or more stations in the monitor's network configuration carry the same name, they appear as identical entries in the station picker and as identical nodes in the tree. Loading the configuration says nothing about it, so an operator can choose the wrong station without noticing. After the stations are read, the load log should have one line for each name shared by several loaded stations. The line should name the configuration file and give each station's number, plus its caption when it has one. Unnamed stations are left out, and loading itself stays as it is.

The loading loop adds `p.Name` to `net.ComboBoxGrid` for each station it accepts, then builds the station's record, then uses the same name as the node's `Text` if it is not empty. Nothing there compares the name with the names of the stations accepted before it. If station 1 and station 3 have the same `Name`, the picker holds two equal strings and the tree holds two nodes with equal text, and the load result does not mention it.

The cause is usually a copied section in which the name was not changed, which is easy to do by hand. Refusing such a configuration would be too strict. The stations still differ in number, in caption and possibly in link settings, and a site may already run with this state. Renaming the entries in the picker or the tree would be worse, because other code probably relies on `ComboBoxGrid` holding the plain names. So I leave the loaded data alone and only report the shared name. `NetLoadResult` already carries `log`, whose lines go to the monitor's log pane, and a condition that does not stop loading belongs there, not in a warning box.

I want one line per shared name, not one per pair of stations, since three stations with one name would otherwise give several overlapping messages. That is easiest once the loop has finished and the names are all known. At that point `net.ComboBoxGrid` is already the right input: a station is added only after its `Dump` check passes, and the loop stops at the first station that fails, so entry n - 1 always belongs to station n. I want that relation stated in a comment where the entries are added, because the message now depends on it. The station whose `Dump` is out of range has already been written to `PLCConfig`, but it has no picker entry, so it does not count as sharing a name.

The number alone makes the operator look up the station's `[Item_n]` section in the file, so I add the caption from `PLCConfig` when there is one. Both the name and the caption are text from a file, so they go through `QuotedForMessage`, which bounds what a message quotes. It is declared in `platform/FileRead.h`. That header already arrives through `platform/IniFile.h`, but I prefer to include it directly now that the function is used here. The message is filled with a single `arg` call that takes all its strings, so a file name or caption that contains something like "%2" is not substituted a second time.

Take a configuration at `MON.cfg` with three accepted stations named PLC_1, PLC_2 and PLC_1, where the first has the caption "Насосная" and the third "Котельная". Today `ComboBoxGrid` becomes PLC_1, PLC_2, PLC_1 and the loop adds no line about the repetition. With the change the picker list is the same, and the log gains "Конфигурация сети MON.cfg: имя PLC_1 у станций 1 (Насосная), 3 (Котельная); в дереве и в списке выбора станций они не различаются". If the third station is named PLC_3 instead, no such line appears.

Unnamed stations are skipped on purpose. Their nodes keep the text they had before the loop, and an empty name is a missing value, not a clash. The comparison is exact, including case, because PLC_1 and plc_1 can be told apart on the screen, and that is the problem the line describes. The cost does not matter, since the loop loads at most as many stations as the table has places.

The line is added after the loop, so it follows any `item.refusals` already logged for the stations. No other result field changes: `warnings`, `treeError`, the records and the node texts are filled as before. A caller that shows `log` needs no adjustment. An existing test that compares the whole log for stations with equal names would notice the extra line, and that still has to be checked.

A test should pin down the example above, with the exact line and an unchanged `ComboBoxGrid`. It should also cover three stations with one name giving a single line, two unnamed stations giving none, and a station without a caption shown by its number only. One more useful case is a second station that repeats the first one's name but has `Dump` set to 5: the loop ends there, and no shared name is reported.

@@ -1,6 +1,7 @@
 #include "monitor/project/NetTree.h"
 
 #include "monitor/project/TreeFile.h"
+#include "platform/FileRead.h"
 #include "platform/IniFile.h"
 #include "platform/Prompts.h"
 
@@ -48,6 +49,38 @@
     r->ImConn = r->ImDesc = r->ImErr = r->ImStop = 0;
     r->SetBitDump.clear();
     return r;
+}
+
+// A station as a message names it: its number, with its caption when it has one.
+QString stationLabel(qsizetype n, const TStationLink &link)
+{
+    const QString number = QString::number(n);
+    if (link.Caption.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QuotedForMessage(link.Caption));
+}
+
+// One line per name that several loaded stations carry, with the stations that carry it. `names` holds the name of
+// station n at n - 1; stations without a name are left out.
+QStringList sharedNameNotes(const QString &fileName, const QStringList &names)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Said once, at the first station of that name.
+        if (name.isEmpty() || names.indexOf(name) != i)
+            continue;
+        QStringList stations;
+        for (qsizetype k = i; k < names.size(); ++k)
+            if (names.at(k) == name)
+                stations << stationLabel(k + 1, PLCConfig[static_cast<size_t>(k)]);
+        if (stations.size() < 2)
+            continue;
+        notes << QStringLiteral("Конфигурация сети %1: имя %2 у станций %3; "
+                                "в дереве и в списке выбора станций они не различаются")
+                     .arg(fileName, QuotedForMessage(name), stations.join(QStringLiteral(", ")));
+    }
+    return notes;
 }
 
 void setIcons(TreeNode *n, int icon)
@@ -111,11 +144,14 @@
         p.NodeIndex = siblingIndex(node);
         if (p.Dump < 0 || p.Dump > MaxPLC - 1)
             break;
+        // Entry n - 1 is station n: the reading ends at the first station refused above.
         net.ComboBoxGrid << p.Name;
         net.records[static_cast<size_t>(n)] = nodeRecord(p, item.treeIcon);
         if (!p.Name.isEmpty())
             node->Text = p.Name;
     }
+    // Stations of one name load as they are; the log says which they are.
+    r.log << sharedNameNotes(fileName, net.ComboBoxGrid);
 }
 
 } // namespace
